The test for the analytics startup step says in its name that a refusal limits tracking, but it never stores one, so that half of the rule could break unnoticed. The age rule is also pinned loosely, and nothing checks that an age confirmed at the gate decides what the startup step does. Please cover a refusal under either regime, the ages on both sides of 16, and ages confirmed on the slider, including fractions just below a limit. Also make clear that withdrawing a refusal does not lift the limit. Existing checks must stay.

The startup test is called LimitsTrackingForARefusalOrAMinorAndNeverLiftsIt, which makes three promises. It begins with a fresh EngineHarness, runs DisableAnalyticsOnStartup::OnRuntimeMethodLoad and expects no limit, and it ends by storing an adult age and expecting the limit to stay. The values it stores concern PlayerAge, and neither opt-out preference is ever written. The refusal in the name is therefore a claim without a check behind it.

That matters because the two reasons are independent. The startup step's contract is that a player who refused tracking or is a minor has tracking limited from the start, and CCPA documents two stored refusals, CCPAOut and GDPROut, each in force when it is not 0. If the step stopped consulting one of them, an adult who had refused would be tracked after the next launch, and this test would still pass.

Take a player with PlayerAge 30 and GDPROut 1. Under the present lines that combination never occurs, so a step that ignored GDPROut would go unnoticed. Under the new lines it is the row with ccpaOut 0 and gdprOut 1, and the expected answer is that tracking is limited. The row with both values at 0 expects no limit, which shows that the refusal makes the difference and that a stored 0 does not count as one.

The obstacle to a table of such cases is that the step never lifts a limit. Once one row has set it, every later row would read true whatever its values were, and a row that expects false could not be written. Each case needs to begin the way a launch does, with the limit off.

I could build a new EngineHarness for each row, since the limit is off at the start of each run. That would work for the startup tests, but it does not fit the gate tests, whose gate, slider and stored preferences live in the fixture's engine. I prefer a small helper, LimitedByStartup, which calls engine::Analytics::SetLimitUserTracking(false), runs the step and returns engine::Analytics::LimitUserTracking(). The stored preferences survive the call, as they do between launches.

The helper must not be used to show that the limit is never lifted, because it clears the limit itself. The existing sequence therefore keeps its direct calls to OnRuntimeMethodLoad and its expectations, under the narrower name NeverLiftsTheLimitOnceItIsSet. I extend it with a refusal: CCPAOut is set to 1 and the helper confirms that this alone sets the limit, since the stored age is 30 by then. Then CCPAOut goes back to 0 and a direct call has to leave the limit on.

For age, the useful boundary is CCPA's: a player is a minor below 16, and an absent PlayerAge counts as an adult's. The new age test first asks with nothing stored and expects no limit, then stores 0, 12, 15, 16 and 30 and expects a limit exactly when the age is below 16. Having 15 and 16 next to each other catches a comparison that is off by one. The 0 matters because it is an age that was actually stored, and must not be confused with an absent one.

The opening comment says that PlayerAge links the gate to what acts on it, yet the gate's own table stops at CCPA::isMinor and never runs the startup step. If the gate and the step ever used different keys, one of the separate tests would fail, since each names "PlayerAge" itself, but none of them runs the gate and the step together. I want one test that confirms an age on the slider and then asks the startup step, so that the stored value is the only thing between them.

That test needs the slider set, SetAgeText called and SetAge called, in that order, which the fixture can offer as a Confirm method. It confirms 15.9, 16, 65 and 10.7 in one engine. The sequence goes from a child's age to an adult's and back, so it also shows that the last confirmed age wins. The value 15.9 is the interesting one: fractions are cut, so 15 is stored and the player is still a minor, whereas rounding would store 16 and leave tracking unlimited.

I considered adding the startup check to the existing table loop instead. That loop counts analytics events on every pass, and running the startup step between passes would make those counts depend on how the step leaves engine analytics. A separate test keeps event reporting and the tracking limit apart, so a failure points at one of them.

The table does deserve two more rows, because its only fractional value, 10.7, lies well away from any limit. With 15.9 the label should read 15, the report should carry 15 and the device should be forgotten. With 64.9 the label should read 64 and not 65+, and the report should carry 64. Today a gate that rounded only near the top or near the children's limit would pass every row. These rows follow the same rule of cutting fractions that the comment above the table already states.

The closing part of that test, where ageInt is 70, reads engineAnalytics.Events()[0] without first checking that an event was recorded. If the report went missing, the test would index an empty vector instead of failing cleanly. I add the same ASSERT_EQ on Count() that the loop uses. I also check that 70 causes no forget-me request, comparing with a count taken just before SetAge because the kit's count has grown over the loop, and that the startup step leaves tracking unlimited. The startup check comes last, after the event has been read.

Every new expectation rests on the documented behaviour of the classes under test, and nothing outside the tests has to change. The one assumption to confirm is that the step reads both opt-outs, probably through isGDPRorCCPAOut. Its contract speaks of refusal in general, so a failure in either single-refusal row would be a real finding. The opening comment has to mention refusals too, and should say that the recording kits hold what the gate reported, since the new gate test reads the tracking limit instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a time offset sorts a player as "EU" or "WW", how the age gate turns a slider
- * position into a shown, stored and reported age, and how a stored age limits analytics tracking.
- * The "PlayerAge" preference links the last two: the gate writes it, and the minor check and the
- * startup step act on it. The gate's tests read the outcome from recording kits, which are cleared
- * or compared with an earlier count before each step.
+ * position into a shown, stored and reported age, and how a stored age or a stored refusal limits
+ * analytics tracking. The "PlayerAge" preference links the gate to the limit: the gate writes it,
+ * and the minor check and the startup step act on it. The gate's tests read what was reported from
+ * recording kits, which are cleared or compared with an earlier count before each step.
  */
 #include <string>
 
@@ -25,6 +25,14 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Whether the startup step limits tracking for the preferences stored now. The limit is taken off
+// first, as it is at the start of each run, because the step itself never lifts it.
+bool LimitedByStartup() {
+    engine::Analytics::SetLimitUserTracking(false);
+    DisableAnalyticsOnStartup::OnRuntimeMethodLoad();
+    return engine::Analytics::LimitUserTracking();
+}
 
 TEST(UserTypeTest, EuropeanByTheWholeHoursOfTheOffsetInForce) {
     struct Case {
@@ -56,12 +64,32 @@
         engineAnalytics.Clear();
     }
 
+    // Puts the slider at a value and confirms the age it stands for.
+    void Confirm(float value) {
+        slider->SetValueWithoutNotify(value);
+        gate->SetAgeText();
+        gate->SetAge();
+    }
+
     EngineHarness harness;
     engine::RecordingAnalyticsSink engineAnalytics;
     kits::RecordingAttributionKit attribution;
     AgeGate* gate = nullptr;
     engine::Slider* slider = nullptr;
 };
+
+TEST_F(AgeGateTest, TheStartupStepFollowsTheAgeConfirmedLast) {
+    struct Case {
+        float value;
+        bool limited;
+    };
+    // 15.9 is cut to 15, still a minor's age. The ages go up and down again, so each confirmation
+    // has to replace the one before it.
+    for (const Case& c : {Case{15.9f, true}, Case{16.0f, false}, Case{65.0f, false}, Case{10.7f, true}}) {
+        Confirm(c.value);
+        EXPECT_EQ(LimitedByStartup(), c.limited) << c.value;
+    }
+}
 
 TEST_F(AgeGateTest, TheSliderShowsTheAgeAndConfirmingStoresReportsAndForgetsChildren) {
     struct Case {
@@ -73,10 +101,11 @@
     };
     // Fractions are cut, so 10.7 shows as 10. The report is held between 12 and 65, so 0 and 10
     // are both sent as 12, while the stored age stays exact. Ages 15 and 16 sit on either side of
-    // the limit for children.
+    // the limit for children; 15.9 and 64.9 are cut too, however close they come to the next age.
     for (const Case& c : {Case{65.0f, "65+", true, 65, false}, Case{0.0f, "- -", false, 12, true},
                           Case{10.7f, "10", true, 12, true}, Case{15.0f, "15", true, 15, true},
-                          Case{16.0f, "16", true, 16, false}}) {
+                          Case{15.9f, "15", true, 15, true}, Case{16.0f, "16", true, 16, false},
+                          Case{64.9f, "64", true, 64, false}}) {
         SCOPED_TRACE(c.shown);
         engineAnalytics.Clear();
         // The kit's count keeps growing over the loop, so the difference is what one confirmation
@@ -97,15 +126,44 @@
         EXPECT_EQ(attribution.ForgetMeRequests() - forgetsBefore, c.forgotten ? 1 : 0);
         EXPECT_EQ(CCPA::isMinor(), static_cast<int>(c.value) < 16);
     }
-    // Beyond the slider's end, the report still stops at 65.
+    // Beyond the slider's end, the report still stops at 65 and the age counts as an adult's.
     gate->ageInt = 70;
     engineAnalytics.Clear();
+    const int forgetsBefore = attribution.ForgetMeRequests();
     gate->SetAge();
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge"), 70);
+    ASSERT_EQ(engineAnalytics.Count(), 1u);
     EXPECT_EQ(engineAnalytics.Events()[0].data, (engine::AnalyticsData{{"age", 65}}));
+    EXPECT_EQ(attribution.ForgetMeRequests(), forgetsBefore);
+    EXPECT_FALSE(LimitedByStartup());
 }
 
-TEST(DisableAnalyticsOnStartupTest, LimitsTrackingForARefusalOrAMinorAndNeverLiftsIt) {
+TEST(DisableAnalyticsOnStartupTest, LimitsTrackingBelowTheAdultAge) {
+    EngineHarness harness;
+    // With no age stored the player counts as an adult.
+    EXPECT_FALSE(LimitedByStartup());
+    for (const int age : {0, 12, 15, 16, 30}) {
+        PlayerPrefs::SetInt("PlayerAge", age);
+        EXPECT_EQ(LimitedByStartup(), age < 16) << age;
+    }
+}
+
+TEST(DisableAnalyticsOnStartupTest, LimitsTrackingForARefusalUnderEitherRegime) {
+    struct Case {
+        int ccpaOut, gdprOut;
+        bool limited;
+    };
+    EngineHarness harness;
+    // An adult's age, so that the limit can only come from a refusal.
+    PlayerPrefs::SetInt("PlayerAge", 30);
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, true}}) {
+        PlayerPrefs::SetInt("CCPAOut", c.ccpaOut);
+        PlayerPrefs::SetInt("GDPROut", c.gdprOut);
+        EXPECT_EQ(LimitedByStartup(), c.limited) << c.ccpaOut << ", " << c.gdprOut;
+    }
+}
+
+TEST(DisableAnalyticsOnStartupTest, NeverLiftsTheLimitOnceItIsSet) {
     EngineHarness harness;
     DisableAnalyticsOnStartup::OnRuntimeMethodLoad();
     EXPECT_FALSE(engine::Analytics::LimitUserTracking());
@@ -117,6 +175,12 @@
     PlayerPrefs::SetInt("PlayerAge", 30);
     DisableAnalyticsOnStartup::OnRuntimeMethodLoad();
     EXPECT_TRUE(engine::Analytics::LimitUserTracking());
+    // Nor does taking a refusal back clear the limit which that refusal set.
+    PlayerPrefs::SetInt("CCPAOut", 1);
+    EXPECT_TRUE(LimitedByStartup());
+    PlayerPrefs::SetInt("CCPAOut", 0);
+    DisableAnalyticsOnStartup::OnRuntimeMethodLoad();
+    EXPECT_TRUE(engine::Analytics::LimitUserTracking());
 }
 
 }  // namespace
